tcp_instructions only counts sending and receiving together. When the instruction count for a path changes, nothing shows which half caused it. Let an optional third argument, SIDE, pick what is counted: send, receive, or both, with both as the default. Packets must still travel the whole way and be checked for loss when one half is counted, and the printed number of PDUs keeps its meaning. Runs with two arguments work as they do today. An unknown side ends the program with a clear message, and so does asking for one half of the empty path.

Today the program takes exactly PATH and PDUS, and `measured` runs every batch through `sendAndReceive`, which sends a batch and then receives it on the same thread. Callgrind counts while `measured` runs, so its total always mixes the two halves. If the count of the plain path rises, the total cannot say whether `librarySend` or `libraryStreamReceive` became dearer, and comparing with bare-plain has the same problem. The halves are already separate calls; they only lack a way to be counted apart.

The obvious shortcut is to skip the half that nobody wants to count, and it does not work. If nothing receives, the bytes pile up in the connection until the kernel takes no more, and the send loop then exercises the queueing path instead of the normal one. If nothing sends, the receiver has nothing to find. So both halves must run for each batch, and the unwanted half has to run outside `measured`. That also keeps the loss check alive: a run that counts sending still receives each batch and fails with "packets were lost" if the number of packets is wrong.

I therefore split the work into `sendPdus` and `receivePdus`, and let `runBatches` take a `Side`. `sendAndReceive` stays as the combination of the two, with the empty path handled before either. For one side, main calls `measured` once per batch and calls `runBatches` directly for the other half: before `measured` when receiving is counted, after it when sending is counted. The order on the wire is thus always send, then receive, and at most one batch is under way, as now.

Another way would be new function names for each half, say one for sending and one for receiving, and to point callgrind at them. That would require the counting script to know more names, whereas `measured` is the name it presumably relies on already. Keeping that single name means a caller only has to pass one more word. I also keep a single call of `measured` in main, with arguments that are known only at run time. Two calls with constant arguments could tempt the compiler to make a specialised copy under another symbol name, and callgrind would then probably miss it.

Take `plain 9000`. `kBatchPdus` is 10 * `kPdusPerBundle`, and `kPdusPerBundle` is 1400 / 144, which is 9, so a batch is 90 packets and there are 100 batches. Today `measured` is called once with 100 and the program prints "pdus 9000". With the new code, two arguments give the same: `perCall` is 100, the loop in main runs once, and the output is "pdus 9000". `plain 9000 send` currently ends with the usage message, because `argc` is 4. Afterwards it calls `measured` 100 times with one batch each, receives each batch between the calls, and also prints "pdus 9000", now meaning 9000 packets sent under the count.

The empty path needs a decision. `emptyLoops` makes the PDUs and looks at them in one call, so there is no half to run on its own. Counting the whole of it under the name of one half would give a baseline that is too large, and someone would subtract it without noticing. I prefer to refuse: empty with send or receive ends with a message, while empty with both, or with no third argument, works as before. The check stands before the sockets are opened, as does the one for an unknown side.

The cost of the feature itself should stay small. Counting both sides adds a test or two of `side` per batch of 90 packets, and possibly a call if the compiler does not inline the new functions. Counting one side adds the entry to `measured` once per batch. Neither grows with the packets inside a batch, but a strict comparison with older counts may show a tiny shift.

One point still has to be checked. The header comment says that callgrind collects while `measured` runs or the library's functions in it. If the script collects by library function and not by `measured`, the other half, which now runs from main, could be counted as well. Warm-up already calls the library outside `measured`, so the script probably copes with such calls, but I would confirm that before using a side in that mode.

A test should pin down that the default and an explicit both print the same number, that send and receive print it too on the four real paths, and that an unknown side and a half of the empty path both fail. A useful sanity check under callgrind is that the counts for send and receive add up to roughly the count for both.

@@ -2,9 +2,12 @@
 // The work whose instructions instructions.sh counts: packets over a TCP connection, sent and received by one
 // thread.
 //
-//     tcp_instructions PATH PDUS        PATH: plain, bundled, bare-plain, bare-bundled, empty
+//     tcp_instructions PATH PDUS [SIDE]        PATH: plain, bundled, bare-plain, bare-bundled, empty
+//                                              SIDE: both (the default), send, receive
 //
-// As in udp_instructions, callgrind collects while `measured` runs or the library's functions in it.
+// As in udp_instructions, callgrind collects while `measured` runs or the library's functions in it. With
+// send or receive, `measured` does that half of each batch alone, and main does the other half between its
+// calls. The empty path has no halves.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,9 @@
 namespace {
 
 const int kBatchPdus = 10 * kPdusPerBundle;  // fits any window
+
+// What `measured` does of each batch.
+enum class Side { both, send, receive };
 
 struct Path {
     const char* name;
@@ -35,47 +41,77 @@
     fail("unknown path " + name);
 }
 
-Delivered sendAndReceive(const Path& path, TcpPair& pair, PduSource& source, int pdus) {
-    if (path.kind == Path::empty) return emptyLoops(source, pdus);
-    if (path.kind == Path::library) {
+Side sideNamed(const std::string& name) {
+    if (name == "both") return Side::both;
+    if (name == "send") return Side::send;
+    if (name == "receive") return Side::receive;
+    fail("unknown side " + name);
+}
+
+void sendPdus(const Path& path, TcpPair& pair, PduSource& source, int pdus) {
+    if (path.kind == Path::library)
         librarySend(pair.client, source, pdus);
-        return libraryStreamReceive(pair.server, pdus);
-    }
-    if (path.bundled)
+    else if (path.bundled)
         bareStreamSendBundled(pair.client.writeFd(), source, pdus);
     else
         bareStreamSend(pair.client.writeFd(), source, pdus);
+}
+
+Delivered receivePdus(const Path& path, TcpPair& pair, int pdus) {
+    if (path.kind == Path::library) return libraryStreamReceive(pair.server, pdus);
     return bareStreamReceive(pair.server.readFd(), pdus);
 }
 
-int runBatches(const Path& path, TcpPair& pair, PduSource& source, int batches) {
-    for (int i = 0; i < batches; ++i)
-        if (sendAndReceive(path, pair, source, kBatchPdus).packets != kBatchPdus) fail("packets were lost");
+Delivered sendAndReceive(const Path& path, TcpPair& pair, PduSource& source, int pdus) {
+    if (path.kind == Path::empty) return emptyLoops(source, pdus);
+    sendPdus(path, pair, source, pdus);
+    return receivePdus(path, pair, pdus);
+}
+
+int runBatches(const Path& path, Side side, TcpPair& pair, PduSource& source, int batches) {
+    for (int i = 0; i < batches; ++i) {
+        if (side == Side::send) {
+            sendPdus(path, pair, source, kBatchPdus);
+            continue;
+        }
+        const Delivered delivered = side == Side::receive ? receivePdus(path, pair, kBatchPdus)
+                                                          : sendAndReceive(path, pair, source, kBatchPdus);
+        if (delivered.packets != kBatchPdus) fail("packets were lost");
+    }
     return batches * kBatchPdus;
 }
 
 }  // namespace
 
-// Named for callgrind, which counts from here on.
-extern "C" __attribute__((noinline)) int measured(const Path& path, TcpPair& pair, PduSource& source,
-                                                  int batches) {
-    return runBatches(path, pair, source, batches);
+// Named for callgrind, which counts while this runs.
+extern "C" __attribute__((noinline)) int measured(const Path& path, Side side, TcpPair& pair,
+                                                  PduSource& source, int batches) {
+    return runBatches(path, side, pair, source, batches);
 }
 
 extern "C" __attribute__((noinline)) int warmUp(const Path& path, TcpPair& pair, PduSource& source) {
-    return runBatches(path, pair, source, 2);
+    return runBatches(path, Side::both, pair, source, 2);
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) fail("usage: tcp_instructions PATH PDUS");
+    if (argc != 3 && argc != 4) fail("usage: tcp_instructions PATH PDUS [SIDE]");
     const Path& path = pathNamed(argv[1]);
+    const Side side = argc == 4 ? sideNamed(argv[3]) : Side::both;
+    if (path.kind == Path::empty && side != Side::both) fail("the empty path has no halves to count");
     NwSocket::setQuietSockets(true);
     TcpPair pair;
     PduSource source;
     if (path.bundled) pair.client.setBundling(kBundleBytes);
 
     warmUp(path, pair, source);
-    const int done = measured(path, pair, source, std::max(1, std::atoi(argv[2]) / kBatchPdus));
+    const int batches = std::max(1, std::atoi(argv[2]) / kBatchPdus);
+    const int perCall = side == Side::both ? batches : 1;  // a half alternates with the other one
+    int done = 0;
+    for (int left = batches; left > 0; left -= perCall) {
+        if (side == Side::receive) runBatches(path, Side::send, pair, source, perCall);
+        done += measured(path, side, pair, source, perCall);
+        if (side == Side::send) runBatches(path, Side::receive, pair, source, perCall);
+    }
     std::printf("pdus %d\n", done);
     return 0;
 }
